The receive box benchmark times appends only while the view follows the end of the text. A user who has scrolled up to read while data keeps arriving is never measured, and in a large log that view paints old text the store may have moved to its spill file. Measure that situation too, in the same modes and line-break variants, in both the timing table and the `--instructions` table. Each row should say where the view stood. The timing table should also say how many frames were painted blank for want of text, because a blank frame makes an append look cheap.

`measure` clears the view, appends the chunk until the view holds `fillTo` characters, and goes straight on to time appends, each followed by a repaint. Nothing between the fill and the timing moves the view. `ReceiveView` follows new data unless the user has scrolled up, so each figure in both tables describes a box pinned to its newest text.

That is only half of what the box promises. Its header says it follows new data unless the user has scrolled up to read, and reading older text while a device keeps talking is an ordinary way to use a log. The work differs there: the rows painted are old ones, while the appended rows land out of sight.

The difference matters most at the large size. `ByteStore` keeps at least the newest 32 MB in memory by default and moves older bytes to a spill file, which it reads back through a small cache of blocks. With 64 MB held, the first row is therefore normally in the file, whereas with 1 MB held everything is still in memory. The ratio between the two sizes is exactly what would reveal a repaint that gets dearer once its text has spilled, and today no row of either table can show it.

I put the scrolled-up view at row 0. The middle row would be the other natural choice, but in a 64 MB text the middle sits right at the edge of the 32 MB window, so whether it has spilled would hang on small details. A smaller size given on the command line would also leave it in memory. The top is the oldest text, so it is the first to spill, and it stays the same text however much arrives during the timing.

Getting there needs some care. `followsEnd()` compares the first row with the last first row as of the latest scroll bar update, and arrivals are shown once per frame. The fill runs without an event loop, so the view may not yet know how far its end has moved. If I scrolled to row 0 at that moment, the view could still count as following. I therefore call `refreshNow()` first and `scrollToRow(0)` after it.

I do both calls only for the scrolled-up case. Refreshing in the following case as well would look more symmetrical, but it would move any work left pending by the fill out of the measured part and could shift the existing instruction counts. The rows that exist today should stay comparable with figures somebody has already noted down. The price is that a scrolled-up instruction count leaves out that one pending refresh, while a following count includes it. The ratio within each row still compares like with like.

There is one trap in timing spilled text. A paint does not wait for the disk: when the text of its rows is not at hand, the view leaves them blank and counts the frame in `framesWithoutText()`. Such a frame is cheaper than a real one, so a run full of them would report a flattering number. I take the counter before the timing and subtract it afterwards, then carry the difference as `blankFrames` in `Result`. The difference is needed because the counter belongs to the view, and only paints during the timing are of interest.

The timing table gets this as its last column, for the large size. The 1 MB run stays well inside the memory window, so its text should always be at hand and a second column would say nothing. `runChild` takes five runs and returns the median by `usPerAppend`, so the count printed belongs to the same process as the time beside it. I do not add the five counts up, since a sum would describe runs whose times are not shown.

The set of rows is currently written out twice, as a nested loop over modes and breaks in each table, each with its own array of mode names. A third nested loop in both places would invite the two tables to drift apart. A small `Case` struct with the mode, the breaks and `scrolledUp`, together with `allCases()` and `printCase()`, gives both tables one list and one way of naming a row. The rule that hex and decimal never break a line then also stands in a single place.

`allCases()` goes through the following cases first and the scrolled-up ones after them. The present lines give four rows: text with breaks, text without, hex and decimal. The new lines give those four in the same order with `end` in the new `view` column, then the same four again with `top`. Pairing `end` and `top` side by side would make them a little easier to compare, but keeping the old order at the head of the table is kinder to anyone reading it against earlier output.

Each measurement runs in a child started with `--one`, and its argument list is built both in `runOnce` and in the valgrind call. Both have to learn the new field, so I build the list in `childArguments`. For hex text at 64 MB the present arguments are `--one 1 0 64`, which makes five entries with the program name. With the view at the top they become `--one 1 0 1 64`, which makes six, so the check in `main` has to expect six and read the size from index 5. The child still answers on one line, now with three fields instead of two, and `runOnce` has to check for three. A stale check for two would turn every result into zeros without a word.

A child that prints something else still yields an all-zero result, as it does now, and the guard against a zero divisor in the instruction table stays as it is. The `--one` form is a private arrangement between this program and its own children, so changing its arguments should disturb nobody who uses the documented command line. The optional size and `--instructions` keep their meaning.

The cost is time. Four cases at two sizes with five runs each are 40 processes today, and eight cases make it 80. The instruction table goes from 8 valgrind runs to 16. I accept that for a benchmark that is started by hand, and I would rather have both positions by default than hide the new one behind an option that nobody remembers to pass.

There is no automated check on figures like these, so what I would verify is the shape of the output. Both tables should have eight rows, with `end` on the first four and `top` on the last four, and the columns should line up under their headings. The blank count should normally be zero, because a freshly written spill file is probably still in the page cache. If it is not zero, the time beside it should be read as too low. It is also worth confirming once, in a debugger or with a temporary print, that `followsEnd()` is false after the timing of a scrolled-up case, since the new rows rest on that.

@@ -1,6 +1,7 @@
 // The receive box under load: the cost of one 4 KB append with its repaint
 // when the box already holds 1 MB and 64 MB, in each display mode, with and
-// without line breaks; and the memory it holds per character.
+// without line breaks, while the view follows the end and while it is
+// scrolled up to the oldest text; and the memory it holds per character.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench_receive_view [max-MB]
 //
@@ -49,17 +50,56 @@
     return formatted;
 }
 
+// What one row of a table measures.
+struct Case
+{
+    qint16 mode;
+    bool breaks;
+    bool scrolledUp; // the user reads the oldest text while data arrives
+};
+
+// The rows of both tables, in order.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (bool scrolledUp : {false, true}) {
+        for (qint16 mode = 0; mode < 3; ++mode) {
+            for (bool breaks : {true, false}) {
+                if (mode != TextMode && breaks)
+                    continue; // hex and decimal never break a line
+                cases.push_back({mode, breaks, scrolledUp});
+            }
+        }
+    }
+    return cases;
+}
+
+// The columns that name a case, the first ones of its row.
+void printCase(const Case &c)
+{
+    const char *names[] = {"text", "hex", "decimal"};
+    std::printf("%-8s %-10s %-6s ", names[c.mode], c.breaks ? "CR LF/80" : "none", c.scrolledUp ? "top" : "end");
+}
+
 struct Result
 {
     double usPerAppend;
     double bytesPerChar;
+    qint64 blankFrames; // timed paints that did not have their text at hand
 };
 
-Result measure(ReceiveView &view, QPixmap &canvas, const QByteArray &chunk, qint64 fillTo)
+Result measure(ReceiveView &view, QPixmap &canvas, const QByteArray &chunk, qint64 fillTo, bool scrolledUp)
 {
     view.clear();
     while (view.length() < fillTo)
         view.appendBytes(chunk);
+    if (scrolledUp) {
+        // What was filled in may not be shown yet: show it first, so that
+        // the view knows where its end is and row 0 counts as scrolled up.
+        view.refreshNow();
+        view.scrollToRow(0);
+    }
+    const qint64 blankBefore = view.framesWithoutText();
     // Time appends each followed by a repaint, as a frame would do: the
     // median of nine batches, so that a stray interruption does not count.
     constexpr int Rounds = 500;
@@ -82,42 +122,48 @@
 #endif
     std::sort(batches.begin(), batches.end());
     const double us = batches[batches.size() / 2];
-    return {us, double(view.memoryUsed()) / double(view.length())};
+    return {us, double(view.memoryUsed()) / double(view.length()), view.framesWithoutText() - blankBefore};
 }
 
 } // namespace
 
 // One measurement in a fresh process, so that every case starts from the
 // same cold memory (a case run after a larger one would reuse its freed pages).
-int measureOne(qint16 mode, bool breaks, qint64 fillMB)
+int measureOne(const Case &c, qint64 fillMB)
 {
     ReceiveView view;
     view.resize(297, 41); // the receive box of the main window
     view.show();
     QPixmap canvas(view.viewport()->size());
-    const Result r = measure(view, canvas, sample(mode, breaks, 4096), fillMB << 20);
-    std::printf("%.2f %.4f\n", r.usPerAppend, r.bytesPerChar);
+    const Result r = measure(view, canvas, sample(c.mode, c.breaks, 4096), fillMB << 20, c.scrolledUp);
+    std::printf("%.2f %.4f %lld\n", r.usPerAppend, r.bytesPerChar, (long long)r.blankFrames);
     return 0;
 }
 
-Result runOnce(const QString &self, qint16 mode, bool breaks, qint64 fillMB)
+// The arguments that make this program measure one case (read by main).
+QStringList childArguments(const Case &c, qint64 fillMB)
+{
+    return {QStringLiteral("--one"), QString::number(c.mode), QString::number(int(c.breaks)),
+            QString::number(int(c.scrolledUp)), QString::number(fillMB)};
+}
+
+Result runOnce(const QString &self, const Case &c, qint64 fillMB)
 {
     QProcess child;
-    child.start(
-        self, {QStringLiteral("--one"), QString::number(mode), QString::number(int(breaks)), QString::number(fillMB)});
+    child.start(self, childArguments(c, fillMB));
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        return {0, 0};
-    return {fields.at(0).toDouble(), fields.at(1).toDouble()};
+    if (fields.size() != 3)
+        return {0, 0, 0};
+    return {fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toLongLong()};
 }
 
 // This machine's timings vary from process to process: the median of five.
-Result runChild(const QString &self, qint16 mode, bool breaks, qint64 fillMB)
+Result runChild(const QString &self, const Case &c, qint64 fillMB)
 {
     std::vector<Result> runs;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(runOnce(self, mode, breaks, fillMB));
+        runs.push_back(runOnce(self, c, fillMB));
     std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.usPerAppend < b.usPerAppend; });
     return runs[runs.size() / 2];
 }
@@ -126,15 +172,15 @@
 
 // Instructions per timed append, counted by callgrind: repeatable whatever
 // else the machine is doing. Zero when valgrind is missing.
-double instructionsPerAppend(const QString &self, qint16 mode, bool breaks, qint64 fillMB)
+double instructionsPerAppend(const QString &self, const Case &c, qint64 fillMB)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("cg.out"));
     QProcess child;
-    child.start(QStringLiteral("valgrind"),
-                {QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
-                 QStringLiteral("--callgrind-out-file=") + out, self, QStringLiteral("--one"), QString::number(mode),
-                 QString::number(int(breaks)), QString::number(fillMB)});
+    QStringList arguments {QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
+                           QStringLiteral("--callgrind-out-file=") + out, self};
+    arguments += childArguments(c, fillMB);
+    child.start(QStringLiteral("valgrind"), arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return 0;
     QFile f(out);
@@ -153,21 +199,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--one"))
-        return measureOne(qint16(args.at(2).toInt()), args.at(3).toInt() != 0, args.at(4).toLongLong());
+    if (args.size() == 6 && args.at(1) == QLatin1String("--one"))
+        return measureOne({qint16(args.at(2).toInt()), args.at(3).toInt() != 0, args.at(4).toInt() != 0},
+                          args.at(5).toLongLong());
     const bool instructions = args.contains(QStringLiteral("--instructions"));
     if (instructions) {
-        std::printf("%-8s %-10s %14s %14s %8s\n", "mode", "breaks", "1 MB instr", "16 MB instr", "ratio");
-        const char *names[] = {"text", "hex", "decimal"};
-        for (qint16 mode = 0; mode < 3; ++mode) {
-            for (bool breaks : {true, false}) {
-                if (mode != TextMode && breaks)
-                    continue;
-                const double small = instructionsPerAppend(QCoreApplication::applicationFilePath(), mode, breaks, 1);
-                const double big = instructionsPerAppend(QCoreApplication::applicationFilePath(), mode, breaks, 16);
-                std::printf("%-8s %-10s %14.0f %14.0f %8.3f\n", names[mode], breaks ? "CR LF/80" : "none", small, big,
-                            small > 0 ? big / small : 0.0);
-            }
+        std::printf("%-8s %-10s %-6s %14s %14s %8s\n", "mode", "breaks", "view", "1 MB instr", "16 MB instr", "ratio");
+        for (const Case &c : allCases()) {
+            const double small = instructionsPerAppend(QCoreApplication::applicationFilePath(), c, 1);
+            const double big = instructionsPerAppend(QCoreApplication::applicationFilePath(), c, 16);
+            printCase(c);
+            std::printf("%14.0f %14.0f %8.3f\n", small, big, small > 0 ? big / small : 0.0);
         }
         return 0;
     }
@@ -188,17 +230,16 @@
                     double(after - before) / double(view.length()));
     }
 
-    std::printf("%-8s %-10s %12s %12s %8s %14s\n", "mode", "breaks", "1 MB us", "big us", "ratio", "bytes/char big");
-    const char *modes[] = {"text", "hex", "decimal"};
-    for (qint16 mode = 0; mode < 3; ++mode) {
-        for (bool breaks : {true, false}) {
-            if (mode != TextMode && breaks)
-                continue; // hex and decimal never break a line
-            const Result small = runChild(self, mode, breaks, 1);
-            const Result big = runChild(self, mode, breaks, bigMB);
-            std::printf("%-8s %-10s %12.1f %12.1f %8.2f %14.3f\n", modes[mode], breaks ? "CR LF/80" : "none",
-                        small.usPerAppend, big.usPerAppend, big.usPerAppend / small.usPerAppend, big.bytesPerChar);
-        }
+    // A blank frame is cheaper than a painted one: where the last column is
+    // not zero, the big time is too low.
+    std::printf("%-8s %-10s %-6s %12s %12s %8s %14s %10s\n", "mode", "breaks", "view", "1 MB us", "big us", "ratio",
+                "bytes/char big", "blank big");
+    for (const Case &c : allCases()) {
+        const Result small = runChild(self, c, 1);
+        const Result big = runChild(self, c, bigMB);
+        printCase(c);
+        std::printf("%12.1f %12.1f %8.2f %14.3f %10lld\n", small.usPerAppend, big.usPerAppend,
+                    big.usPerAppend / small.usPerAppend, big.bytesPerChar, (long long)big.blankFrames);
     }
     return 0;
 }
